The rotation reader can store an angle just under 360 degrees for an object that does not visibly turn about that axis. Euler angles come back in [0, 360), so an angle that rounding pushes slightly below 0 reads as about 359.99997, and anything that compares or blends the shared variable sees almost a full turn. World and local reads should both store 0 for an angle within about a thousandth of a degree below 360, on each axis. A real turn that small then reads 0 too. Other angles must be stored as they are today.

When the action runs, `TriggerGetValue` takes either `eulerAngles()` or `localEulerAngles()` from the source's transform and assigns the result straight to `targetVariable->Value`. Both functions go through `Quaternion::eulerAngles`, which promises every angle in [0, 360). That range has a seam at 0: an angle slightly above 0 stays close to 0, while an angle slightly below 0 lands at the far end of the range. The reader passes that jump on unchanged.

Rotations here are 32-bit float quaternions, and a world rotation is derived from the parents' rotations, so turns that should cancel can leave a component near 1e-7 with either sign. Repeated small local turns can probably leave the same residue in the local rotation. For example, a rotation with y = -0.0000002 and w = 1 is a turn of about -0.00002 degrees. In the promised range that is about 359.99997, and this is what the variable receives today. With the sign flipped, the same error gives about 0.00002, which no reader of the variable would notice. The two poses are indistinguishable on screen, yet the stored numbers differ by nearly 360.

I want to treat an angle that lies within a small tolerance below 360 as 0, just before it is stored. The alternative of remapping angles to a signed range would remove the seam at 0, but it would turn 270 into -90 for every scene that already uses the variable. Rounding every angle to a fixed step would also change ordinary values that are correct now. Changing `Quaternion::eulerAngles` itself would affect all of its callers, whereas the shared variable is the place where this component hands a bare number to others. The narrow correction belongs here.

For the tolerance I choose 0.001 degrees. One error of 1e-7 in a quaternion component is worth roughly 0.00001 degrees, so this leaves room for errors that add up over a chain of parents, and it is still far below a visible turn. The cost is that a deliberate turn of -0.0005 degrees is stored as 0 instead of about 359.9995. I accept that, because such a turn cannot be told apart from rounding. An angle of 359.99 is outside the tolerance and stays as it is, and so does 330, which is what a turn of -30 reads as.

The correction has to apply to x, y and z separately, because any of them can sit at the seam while the others hold real turns. It also has to cover the world and the local branch alike. I therefore let the branches only choose the angles and keep a single assignment after them, so the two kinds of read cannot drift apart. An unset rotation type must still leave the variable untouched, so that case has to return before the assignment; otherwise a default zero vector would overwrite the stored value.

With the example from the comment, a child at local 30 under a parent at 90 still stores 120 for the world read and 30 for the local read, since neither value is near 360. The residue of -0.00002 degrees now stores 0 instead of about 359.99997. A NaN angle fails the comparison and passes through as before. Small positive residues also pass through, because they are already next to 0 and cause no jump.

A test should set the source's local rotation to a quaternion with y = -0.0000002 and w = 1, trigger a read, let the delay pass and expect a y of 0 for both rotation types. A second case at -30 degrees should still give about 330, which pins down that negative turns in general keep their present form. A third case should leave the rotation type unset and check that a value already in the variable survives. The opening comment of the file says that the angles are copied, so it needs to mention this one exception.

@@ -3,12 +3,15 @@
  * then the action resolves the source object and copies its Euler angles into the shared variable.
  * The angles are those the object has when the action runs, not at the request. If the variable,
  * the source or the rotation type is not set, the action ends without writing.
+ * The angles are stored as the transform gives them, in [0, 360), with one exception: an angle
+ * that is a full turn but for rounding is stored as 0.
  */
 #include "kit/getset/G_AddGetRotation.h"
 
 #include "kit/getset/source_object.h"
 #include "kit/getset/trigger_moments.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 
 
 namespace seaside::kit {
@@ -16,6 +19,21 @@
 constexpr const char* kTimerEventNames[] = {"Nothing", "OnTrigger"};
 constexpr const char* kSetRotationTypeNames[] = {"Nothing", "WorldRotation", "LocalRotation"};
 constexpr const char* kPositionInputTypeNames[] = {"Nothing", "UseTag", "UseTarget"};
+
+// Degrees below 360 within which an angle counts as 0: well above the rounding error of a chain of
+// parents, well below a turn that can be seen.
+constexpr float kFullTurnTolerance = 0.001f;
+
+// An angle in [0, 360) that rounding pushed just below 0 reads as almost a full turn; this gives 0
+// for it. 359.99997 becomes 0, while 359.99 and 330 stay.
+float withoutFullTurn(float degrees) {
+    return degrees > 360.0f - kFullTurnTolerance ? 0.0f : degrees;
+}
+
+// The same for each axis on its own: one may be at the seam while the others hold real turns.
+Vector3 withoutFullTurns(const Vector3& degrees) {
+    return {withoutFullTurn(degrees.x), withoutFullTurn(degrees.y), withoutFullTurn(degrees.z)};
+}
 } // namespace
 
 void G_AddGetRotation::OnTriggerGetRotation() {
@@ -32,10 +50,16 @@
     if (!from) return;
     // For turns about the y axis alone, a child at local 30 degrees under a parent at 90 gives 120
     // as world and 30 as local angle.
+    Vector3 angles;
     if (selectGetRotationType == SetRotationType::WorldRotation)
-        targetVariable->Value = from->transform().eulerAngles();
+        angles = from->transform().eulerAngles();
     else if (selectGetRotationType == SetRotationType::LocalRotation)
-        targetVariable->Value = from->transform().localEulerAngles();
+        angles = from->transform().localEulerAngles();
+    else
+        return; // no rotation type: the variable keeps its value
+    // Whoever compares or blends the variable must not see a jump of 360 degrees between two poses
+    // that differ only by rounding.
+    targetVariable->Value = withoutFullTurns(angles);
 }
 
 void G_AddGetRotation::reflect(TypeBuilder<G_AddGetRotation>& type) {
